Read-closers built from one another stay in the read path after they have nothing left to do. A list looks inside a nested list only when that list is its last part and is held directly. If an opened lazy source stands in between, every read keeps passing through all the layers, and each nested level adds one more zero-byte read at the end. A limit placed over another limit or over an opened lazy source keeps the extra layer too. Lists and limits should read the real source directly in these cases. Data, limits, closing order and close errors must stay the same; fewer zero-byte reads are fine.

The list in `multiReadCloser` already tries to avoid nesting. In its `Read`, when `readers_.size() == 1` and the front part is itself a `multiReadCloser`, it takes over the inner queue and continues with it. That covers one shape only: the inner list must be the last part, and the outer list must hold it directly.

The shape that matters more in this program has a lazy read-closer in between. Both pkg/ranger/ranger.cc and pkg/eestream/pad.cc push a `LazyReadCloser` into the parts they give to `MultiReadCloser`. If such an opener returns another list, which is probably what happens when ranges are concatenated repeatedly, the `dynamic_cast` meets a `lazyReadCloser` and fails. The inner list is then never taken over, and the chain grows by two layers for every level.

A small example shows the cost. Take a list of A and a lazy part that opens a list of B and a second lazy part, which in turn opens a list holding only C. Each source returns 2 bytes in its first read and Eof in the next. Under the present lines, the read that reaches C runs through the outer list, the first lazy part, the middle list, the second lazy part and the inner list before it gets to C.

The end of the stream is slower as well. The results are 2, 0, 2, 0, 2, 0 for the three sources. After that the inner list reports Eof, and the middle list turns this into a zero-byte result. Then the middle list is empty, and the outer list turns its Eof into another zero. Only the ninth read returns Eof. No result is wrong, but call depth and trailing empty reads both grow with the nesting.

I want the front of the queue to be a source that really has to be read. `flattenFront` runs at the start of every `Read`. It first replaces an opened lazy part by the source it holds. If the front is then a list, it moves that list's parts into the outer queue, in order and ahead of whatever follows. It repeats this until the front is neither. The check on `readers_.size()` is no longer needed, because the inner parts go before the remaining outer ones instead of replacing the whole queue.

With the same example, the third read still goes through the unopened lazy part, which opens the middle list and returns 2 bytes from B. The fourth read finds that part open, splices in B and the second lazy part, and reads B directly. The sixth read does the same for the inner list, closes C and returns 0. The seventh read finds the queue empty and returns Eof. The data is the same, and the two trailing zero-byte results are gone.

A caller can notice the missing zero-byte results, so I have to ask whether that is allowed. The contract in platform/io/io.h says that a read may return 0 bytes without being at the end and that the loops there cope with that. It does not promise any number of such reads. I keep the zero after each real source that ends, since that is how the list behaves today. An empty nested list that is followed by other parts now disappears without a zero of its own.

An unopened lazy part must stay where it is. It is the only holder of its opener, and a failed opening has to be retried by the next read. `SkipOpened` therefore returns as soon as `r_` is empty. Once `r_` is set, the `Close` of the lazy part only forwards to it, so replacing the part by its source does not change what is closed. The loop in `SkipOpened` also handles a lazy part whose opened source is another opened lazy part.

Close errors need the same care. When a source ends, it is closed and popped before its close error is returned, and I keep that order. For a nested list, that error reaches the caller through the outer list today; after splicing, the outer list returns it itself. The one exception is a close error that is itself Eof. Today the outer list takes it for the end of the nested list, whereas a spliced part hands it to the caller, exactly as a flat list already does. I accept that, because Eof is not a sensible result of closing.

Ownership is the risky part of the splice. The inner queue belongs to the object that `pop_front` destroys, so it has to move to a local variable first. `SkipOpened` and `mergeSource` follow the same rule with a local pointer. Pushing the parts to the front in reverse order keeps the reading order, and it needs nothing beyond the `std::deque` that is already there.

Limits have a simpler version of the same problem. Two nested limits are equivalent to one with the smaller budget, because whichever reaches zero first ends the stream. With an outer limit of 10 over an inner limit of 5 and a 16-byte buffer, both layers cut the buffer today, first to 10 and then to 5. With `mergeSource`, `left_` becomes 5 and the buffer is cut once. The merge has to come before the `left_ <= 0` test, so that an inner limit of 0 or less gives Eof at once. Doing it in `Read` rather than in the constructor also catches a limit that appears only after a lazy source has opened.

I considered a virtual method through which any wrapper could offer its sources, but only these classes take part, so private access between them is enough. I also do not let a limit absorb a list with one part left, because a list closes its part as soon as the part ends, while a limit waits for `Close`. The price of the chosen way is a few `dynamic_cast` checks on every read, including reads of flat lists with several parts. I expect that to be small next to a real read, though I have no measurement for it.

A test should build the three-source chain with lazy parts and check the bytes, the order of closing, that each source is closed once, and that Eof arrives on the seventh read. A second test should give a nested source a close error and check that it surfaces on the read that ended that source, with the next part still readable. For limits, 10 over 5 and 5 over 10 should both stop after 5 bytes, also with a lazy layer between them, and closing must still reach the source. A lazy part whose opening fails once inside a list should succeed on the next read.

@@ -3,6 +3,10 @@
  * interface. One holds just an error, one opens its source when first read, one counts down a byte
  * budget and one works through a queue of sources. A wrapper owns its source and passes Close on
  * to it; the queue also closes and destroys each source that ends during reading.
+ *
+ * Wrappers are often nested. The queue and the byte budget therefore take an inner wrapper out of
+ * the read path once it has nothing left to do, so that the cost of a read does not grow with the
+ * depth of the nesting.
  */
 #include "internal/readcloser/readcloser.h"
 
@@ -43,6 +47,17 @@
     return r_->Close();
   }
 
+  // Replaces slot by the source behind it, for as long as slot holds a lazy read-closer that has
+  // opened its source. One that is still unopened stays, because only it knows the opener.
+  static void SkipOpened(ReadCloserPtr& slot) {
+    while (auto* lazy = dynamic_cast<lazyReadCloser*>(slot.get())) {
+      if (!lazy->r_) return;
+      // Moved to a local first, because the assignment to slot destroys the lazy read-closer.
+      ReadCloserPtr opened = std::move(lazy->r_);
+      slot = std::move(opened);
+    }
+  }
+
  private:
   Opener fn_;
   ReadCloserPtr r_;
@@ -53,7 +68,9 @@
   limitedReadCloser(ReadCloserPtr r, int64_t n) : C(std::move(r)), left_(n) {}
 
   Result<size_t> Read(io::ByteSpan buf) override {
-    // A zero or negative limit ends here at once, without touching the source.
+    // This comes first, because it can lower left_ to the budget of an inner limit.
+    mergeSource();
+    // A zero or negative limit ends here at once, without reading the source.
     if (left_ <= 0) return std::unexpected(io::Eof());
     // left_ is positive at this point, so the unsigned comparison keeps its value. With 5 bytes
     // left, a buffer of 16 is cut to 5.
@@ -68,6 +85,21 @@
   Status Close() override { return C->Close(); }
 
  private:
+  // Takes over the source of an inner limit. The smaller of the two budgets ends the stream first,
+  // so it is the only one that counts. The loop is needed because an opened lazy source can hide
+  // a further limit.
+  void mergeSource() {
+    for (;;) {
+      lazyReadCloser::SkipOpened(C);
+      auto* inner = dynamic_cast<limitedReadCloser*>(C.get());
+      if (!inner) return;
+      left_ = std::min(left_, inner->left_);
+      // Moved to a local first, because the assignment to C destroys the inner limit.
+      ReadCloserPtr source = std::move(inner->C);
+      C = std::move(source);
+    }
+  }
+
   ReadCloserPtr C;
   int64_t left_;
 };
@@ -79,30 +111,19 @@
   }
 
   Result<size_t> Read(io::ByteSpan buf) override {
-    while (!readers_.empty()) {
-      // A list whose only part is another list reads that list directly.
-      if (readers_.size() == 1) {
-        if (auto* inner = dynamic_cast<multiReadCloser*>(readers_.front().get())) {
-          // The inner queue moves to a local first, because the assignment to readers_ destroys
-          // the inner list that holds it.
-          std::deque<ReadCloserPtr> taken = std::move(inner->readers_);
-          readers_ = std::move(taken);
-          continue;
-        }
-      }
-      auto n = readers_.front()->Read(buf);
-      // Data and errors other than Eof go straight to the caller, and the part stays at the front.
-      if (n || !io::IsEof(n.error())) return n;
-      // The part has ended: close it at once; its close error (or nothing)
-      // takes the place of the end-of-stream mark.
-      Status closed = readers_.front()->Close();
-      // Removed before the close error is returned, so the next read goes on with the next part.
-      readers_.pop_front();
-      if (!closed) return std::unexpected(closed.error());
-      // Zero bytes without an error is not the end; the caller must read again.
-      return size_t{0};
-    }
-    return std::unexpected(io::Eof());
+    flattenFront();
+    if (readers_.empty()) return std::unexpected(io::Eof());
+    auto n = readers_.front()->Read(buf);
+    // Data and errors other than Eof go straight to the caller, and the part stays at the front.
+    if (n || !io::IsEof(n.error())) return n;
+    // The part has ended: close it at once; its close error (or nothing)
+    // takes the place of the end-of-stream mark.
+    Status closed = readers_.front()->Close();
+    // Removed before the close error is returned, so the next read goes on with the next part.
+    readers_.pop_front();
+    if (!closed) return std::unexpected(closed.error());
+    // Zero bytes without an error is not the end; the caller must read again.
+    return size_t{0};
   }
 
   Status Close() override {
@@ -116,6 +137,23 @@
   }
 
  private:
+  // Puts the parts of a list at the front in the place of that list, looking through opened lazy
+  // parts, until the front is a part that has to be read itself or the queue is empty.
+  void flattenFront() {
+    while (!readers_.empty()) {
+      lazyReadCloser::SkipOpened(readers_.front());
+      auto* inner = dynamic_cast<multiReadCloser*>(readers_.front().get());
+      if (!inner) return;
+      // The inner queue moves to a local first, because pop_front destroys the list that holds it.
+      std::deque<ReadCloserPtr> parts = std::move(inner->readers_);
+      readers_.pop_front();
+      // Last part first, so that the parts end up in their reading order.
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        readers_.push_front(std::move(*it));
+      }
+    }
+  }
+
   std::deque<ReadCloserPtr> readers_;
 };
 
